The menu tests can only get an outcome line in one call when the started program does nothing and exits with status 0. A test whose program writes files, fails or is missing has to build the platform and call the menu itself. I want the test fixture to let a run say what the started program does, and the tests that work around this to use it. With that in place, cover a record that natal leaves unsaved, the files present when motions and builder start, and one subject going through all the steps.

The fixture `Menu` has two ways to drive the program. `run` makes a fresh `HeadlessPlatform` from the key script and calls `menu::run`, and `outcome` wraps that call, expects `KeysExhausted` and returns row 23 of the screen. Neither offers a place to say what a started program does. Because `run` creates the platform and uses it at once, a test cannot reach `launches` between those two points.

The recording launcher already has what is needed. Its `run` records the program and the tail, then calls `on_run` if one is set, and otherwise returns `run_status`, which is 0 by default. So the launcher can be scripted, but the fixture hides it. Anything set on `m.p` before a call to `m.run` is lost, since `run` replaces the platform.

Four tests show the cost. The natal outcome test, the motions test, the builder test and the print test each make their own `HeadlessPlatform`, set `on_run` or `run_status`, and call `menu::run(*m.p, "", m.setup)` inside `EXPECT_THROW`. The natal one even resets `m.p` to `nullptr` first and keeps its key script in a local variable. That is the body of `run` and `outcome` written out again, with a little setup in the middle.

I let the fixture take the behaviour as an argument. `Menu::Effect` is a `std::function<int(const std::string& program, const std::string& tail)>`, the same signature as `on_run`, and both `run` and `outcome` accept one as their last parameter, empty by default. `run` assigns it to `p->launches.on_run` before it calls `menu::run`. Because the default is an empty function, `on_run` stays unset for each call that passes no effect, and such a call still gets `run_status`, which is 0.

The alternative that the code suggests is a data member on `Menu`, set before the run and read by `run`. It would look like the existing `setup` member, but it would persist. The print test first needs a missing program and then, a few lines later, an ordinary `m.outcome("4<ENTER>")` that ends normally. With a member, the second call would need a reset, and forgetting it would make the check fail for a confusing reason. A parameter belongs to one run only.

I also consider a separate status parameter next to the effect, because the print test uses `run_status` today. It is not needed. The launcher returns whatever `on_run` returns, so an effect that returns `platform::Launcher::kNotStarted` gives the menu the same value as setting `run_status` to it. One mechanism is easier to read than two that can disagree.

Take the keys `4<ENTER>` as an example. With the present `outcome`, the launcher has no `on_run`, returns 0, and the message is " Print a planner ended normally." There is no argument that could make it anything else. With an effect that returns `kNotStarted`, which is -1, the same keys lead to the message that there is no program planprint in the program directory. The print test already checks that text, and it now reaches it through `m.outcome("4<ENTER>", missing)`.

Once the effect is easy to pass, it is also a good place to check the state in which a program starts. The motions test writes the two planner transit files from its callback, but the callback says nothing about the planners list. If the menu wrote `PLANNERS` only after motions had ended, a check made after the run could still pass, although the real motions would have read an old list. So the effect now expects `shared::read_planners()` to give JOHN and MARY at the moment of the start.

The builder test gets a similar check at no extra length. Its callback calls `fs::remove` on both `.PLN` files and ignores the results. `fs::remove` returns true only when it deleted something, so wrapping both calls in `EXPECT_TRUE` shows that the files are still there when builder starts.

The natal outcome test removes `MARY.NAT` before each case, so its cases without a save all concern a subject who has no record yet. The more delicate situation is a subject who already has one, because then there is data to lose. The new test writes a record for MARY, chooses it with `1<DOWN><ENTER>`, and lets natal exit with 0, exit with 1 or not start at all. In each case it compares the bytes of `MARY.NAT` with the ones taken at the beginning, both when natal starts and after the menu has returned.

The expected messages in that test are the ones the suite already relies on for a run that saves nothing. For status 1 the line is " Specify personal details failed with exit status 1.", and for status 0 it is " Specify personal details was cancelled: MARY.NAT is as it was." The second message makes a claim about the file, and the byte comparison now holds the menu to it.

The other new test follows one subject through the steps. A single effect stands for the programs and tells them apart by the program name it receives: natal writes the record named in the tail, motions writes a `.PLN` file for each name in `PLANNERS`, and builder removes `MARY.PLN`. The table first asks for steps 2 and 3 in a directory that holds only the options file, where nothing may start, and then goes through steps 1, 2, 3 and 4. Each later step depends on files that the earlier ones left, so a mismatch between what one step writes and the next one reads shows up here.

I run each of those steps as its own `outcome` call instead of one long key script. That gives each step its own platform, so `runs()` holds just that step's start and the message line can be checked after each one. It also avoids an assumption about typed-ahead keys: the keyboard can discard waiting keys, and whether the menu does so after a program returns would still have to be checked. What the steps share is the directory, and that is what this test is about.

The effects that contain checks use `EXPECT_` macros, not `ASSERT_` ones, because a fatal assertion returns without a value and cannot stand in a function that returns an `int`. `write_record` contains an `ASSERT_TRUE`, but it is called as an ordinary function there, so that is fine. The one new include is `<functional>`, since the fixture now names `std::function` itself. The menu program is not touched by any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,19 @@
   std::unique_ptr<platform::HeadlessPlatform> p;
 
   Menu() { write_file("MORAVEL.OPT", "/E:\r\n"); }
-  int run(const std::string& keys, const std::string& tail = {}) {
+  // What a started program does in this run: it may write or remove files,
+  // and gives the exit status. Without one the program does nothing and
+  // ends with status 0.
+  using Effect = std::function<int(const std::string& program, const std::string& tail)>;
+
+  int run(const std::string& keys, const std::string& tail = {}, const Effect& effect = {}) {
     p = std::make_unique<platform::HeadlessPlatform>(keys);
+    p->launches.on_run = effect;
     return menu::run(*p, tail, setup);
   }
   // The main menu's message line after the run (the keys stop in the menu).
-  std::string outcome(const std::string& keys) {
-    EXPECT_THROW(run(keys), platform::KeysExhausted);
+  std::string outcome(const std::string& keys, const Effect& effect = {}) {
+    EXPECT_THROW(run(keys, {}, effect), platform::KeysExhausted);
     return p->screen().row_utf8(23);
   }
   const std::vector<platform::RecordingLauncher::Start>& runs() const { return p->launches.runs; }
@@ -170,15 +177,37 @@
   };
   for (const auto& c : cases) {
     fs::remove("MARY.NAT");
-    m.p = nullptr;
-    auto keys = "1<ENTER>MARY<ENTER>";
-    m.p = std::make_unique<platform::HeadlessPlatform>(keys);
-    m.p->launches.on_run = [&](const std::string&, const std::string&) {
+    auto natal = [&](const std::string&, const std::string&) {
       if (c.saves) write_record("MARY", "Mary Smith");
       return c.status;
     };
-    EXPECT_THROW(menu::run(*m.p, "", m.setup), platform::KeysExhausted);
-    EXPECT_EQ(m.p->screen().row_utf8(23), c.outcome);
+    EXPECT_EQ(m.outcome("1<ENTER>MARY<ENTER>", natal), c.outcome);
+  }
+}
+
+TEST(SpecifyPersonalDetails, ARecordThatNatalDoesNotSaveStaysWhole) {
+  Menu m;
+  write_record("MARY", "Mary Smith");
+  const std::string record = test_support::read_file("MARY.NAT");
+  struct Case {
+    int status;
+    std::string outcome;
+  } cases[] = {
+      {0, " Specify personal details was cancelled: MARY.NAT is as it was."},
+      {1, " Specify personal details failed with exit status 1."},
+      {platform::Launcher::kNotStarted,
+       " No program natal in C:\\SUITE\\ (the program directory)."},
+  };
+  for (const auto& c : cases) {
+    auto natal = [&](const std::string&, const std::string& tail) {
+      // natal finds the record as it was saved last.
+      EXPECT_EQ(tail, kMarker + "MARY");
+      EXPECT_EQ(test_support::read_file("MARY.NAT"), record);
+      return c.status;
+    };
+    EXPECT_EQ(m.outcome("1<DOWN><ENTER>", natal), c.outcome);
+    EXPECT_EQ(m.runs().size(), 1u) << c.status;
+    EXPECT_EQ(test_support::read_file("MARY.NAT"), record) << c.status;
   }
 }
 
@@ -193,13 +222,14 @@
   EXPECT_EQ(m.p->screen().row_utf8(22), "  1 chosen (at most 99)");
   EXPECT_EQ(m.p->screen().row_utf8(23), " PLANNERS names subjects without a record here: PETE.");
 
-  m.p = std::make_unique<platform::HeadlessPlatform>("2<DOWN><DOWN> <ENTER>");
-  m.p->launches.on_run = [](const std::string&, const std::string&) {
+  auto motions = [](const std::string&, const std::string&) {
+    // The new list is in place when motions starts, not only afterwards.
+    EXPECT_EQ(shared::read_planners(), (std::vector<std::string>{"JOHN", "MARY"}));
     write_file("JOHN.PLN", "");
     write_file("MARY.PLN", "");
     return 0;
   };
-  EXPECT_THROW(menu::run(*m.p, "", m.setup), platform::KeysExhausted);
+  m.outcome("2<DOWN><DOWN> <ENTER>", motions);
   ASSERT_EQ(m.runs().size(), 1u);
   EXPECT_EQ(m.runs()[0].program, kSuite + "motions");
   EXPECT_EQ(m.runs()[0].tail, kMarker);
@@ -270,13 +300,13 @@
   EXPECT_TRUE(m.runs().empty());
   write_file("JOHN.PLN", "");
 
-  m.p = std::make_unique<platform::HeadlessPlatform>("3");
-  m.p->launches.on_run = [](const std::string&, const std::string&) {
-    fs::remove("MARY.PLN");
-    fs::remove("JOHN.PLN");
+  auto builder = [](const std::string&, const std::string&) {
+    // Both files are still there when the builder starts.
+    EXPECT_TRUE(fs::remove("MARY.PLN"));
+    EXPECT_TRUE(fs::remove("JOHN.PLN"));
     return 0;
   };
-  EXPECT_THROW(menu::run(*m.p, "", m.setup), platform::KeysExhausted);
+  m.outcome("3", builder);
   ASSERT_EQ(m.runs().size(), 1u);
   EXPECT_EQ(m.runs()[0].program, kSuite + "builder");
   EXPECT_EQ(m.runs()[0].tail, kMarker);
@@ -287,9 +317,10 @@
   Menu m;
   write_file("MORAVEL.OPT", "/E:\\opt\\moravel\\\r\n");
   write_record("MARY", "Mary Smith");
-  m.p = std::make_unique<platform::HeadlessPlatform>("4<ENTER>");
-  m.p->launches.run_status = platform::Launcher::kNotStarted;
-  EXPECT_THROW(menu::run(*m.p, "", m.setup), platform::KeysExhausted);
+  auto missing = [](const std::string&, const std::string&) {
+    return platform::Launcher::kNotStarted;
+  };
+  m.outcome("4<ENTER>", missing);
   ASSERT_EQ(m.runs().size(), 1u);
   EXPECT_EQ(m.runs()[0].program, "\\opt\\moravel\\planprint");
   EXPECT_EQ(m.runs()[0].tail, "MARY");
@@ -298,6 +329,45 @@
   // The menu goes on: the main menu takes the next step.
   EXPECT_EQ(m.p->screen().text(3, 3, 9), "Main menu");
   EXPECT_EQ(m.outcome("4<ENTER>"), " Print a planner ended normally.");
+}
+
+// Each step works on the files that the steps before it left behind.
+TEST(AllSteps, TakeOneSubjectFromTheDetailsToThePrint) {
+  Menu m;
+  // Stands for the suite's programs, told apart by the name they start with.
+  auto suite = [](const std::string& program, const std::string& tail) {
+    if (program == kSuite + "natal") {
+      write_record(tail.substr(kMarker.size()), "Mary Smith");
+    } else if (program == kSuite + "motions") {
+      auto planners = shared::read_planners().value_or(std::vector<std::string>{});
+      for (const std::string& name : planners) write_file(name + ".PLN", "");
+    } else if (program == kSuite + "builder") {
+      EXPECT_TRUE(fs::remove("MARY.PLN"));
+    }
+    return 0;
+  };
+  struct Case {
+    std::string keys, outcome, program, tail;  // no program: nothing starts
+  } cases[] = {
+      {"2", " There are no subject records here: run `Specify personal details' first.", "", ""},
+      {"3", " No subjects are chosen yet: run `Compute planet locations' first.", "", ""},
+      {"1<ENTER>mary<ENTER>", " Specify personal details ended normally: MARY.NAT is saved.",
+       kSuite + "natal", kMarker + "MARY"},
+      {"2 <ENTER>", " Compute planet locations ended normally: 1 planner(s) computed.",
+       kSuite + "motions", kMarker},
+      {"3", " Build the Moravel planner file ended normally.", kSuite + "builder", kMarker},
+      {"4<ENTER>", " Print a planner ended normally.", kSuite + "planprint", "MARY"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.outcome(c.keys, suite), c.outcome) << c.keys;
+    if (c.program.empty()) {
+      EXPECT_TRUE(m.runs().empty()) << c.keys;
+      continue;
+    }
+    ASSERT_EQ(m.runs().size(), 1u) << c.keys;
+    EXPECT_EQ(m.runs()[0].program, c.program);
+    EXPECT_EQ(m.runs()[0].tail, c.tail) << c.keys;
+  }
 }
 
 TEST(InstallationOptions, SavesWhatTheReadersExpectAndKeepsUnknownOptions) {
